The font library tests barely look at what a search hands back. A hit is accepted on a first byte or two, or merely because the stream is not null, so a search that lands in the wrong entry or library could pass. I want the library search tests to confirm that the font data served is the data the library was made from. This should hold when sizes are rounded, entries are read out of order, streams are reopened and entries are damaged. A document should also print correctly when its libraries outnumber the open streams.

The search tests establish that a stream comes back, but say little about what is in it. In the rounded-size test a hit is confirmed by the `name` buffer, by `flib`, and by one `getc(f)` equal to 247. Every proper PK file begins with that byte, so it cannot tell one font from another. The damaged-entry test goes one byte further, to 89, which is just as common to all of them.

The eviction test is weaker still. Its steps check that `f` is not null, then check the list of open libraries and the number of open files. If the search moved the right library to the front but returned another library's stream, the step would pass. The same goes for a stream that was reopened and left at the wrong offset.

The fixtures hide mistakes too. In the rounded-size test, `first.lib` and `second.fli` both store `cmr10.300pk` at 329.5 dpi. Even a full comparison of the data could not show which library answered a search for 330. Only the label could, and the label is built separately from the stream position.

I therefore want a small helper, `serves`, that takes the stream and the name of a PK file and compares everything from the current position to the end of that file's data. It gets the expected bytes through the existing `font` helper, so they are the same bytes that the library writer was given. A short read counts as a failure, and so does an empty expectation, because an empty comparison would prove nothing.

The existing `getc` checks should stay, since they give a clearer message when the stream is at the wrong place. They do consume bytes, so `serves` takes a count of bytes already read: 1 after the check for 247, and 2 after the checks for 247 and 89. I prefer that to seeking back, because a seek in the test could disturb the very position being tested.

For the rounded sizes, I give `second.fli` the data of `cmbx10.300pk` under the name `cmr10` at 329.5 dpi. A search for 330 must then yield `first.lib cmr10 330dpi` and the data of `cmr10.300pk`. Under the present lines, a stream wrongly taken from `second.fli` would still start with 247 and pass that check. With the new data it fails at the comparison.

The present cases only show a half rounding up. I add a size of 270.25 to `second.fli`, which should answer for 270 and not for 271. Together with 329.5, which answers for 330 and not for 329, this separates rounding to nearest from always rounding up. I also add 331 as a miss, so that the size is bounded on both sides. I rely here on the test's own description of sizes as rounded.

One library with several entries deserves its own test. The new test stores two fonts at 300 and 600 dpi, in a different order at each size, and asks for them out of file order, coming back to the first font after reading others to the end. This catches a search that carries on from wherever the previous reader stopped. It ends by checking that the library is listed once as open.

The hand-written steps in the eviction test are good documentation, so I keep them and add the label and the data to each. They cover only four hits, though. A second test makes twenty hits over five libraries and predicts the open list with a short string. The letter of the library just used moves to the front, and if it was not there, the last letter goes. Starting from `abcd`, hits in a, b, c and d give `dcba`. The next hit, in e, must then list `e.fli`, `d.fli`, `c.fli` and `b.fli`.

In that test neighbouring letters hold different PK files, so a stream left over from the neighbouring library is visible in the data and not just in the label. The number of open files is compared after every hit, and again after `resetflib`. The expected count uses `FLICACHE` from the library header, because the prediction depends on that same limit.

For damaged entries, the present test has one bad entry followed by a good one. I add the case where two bad entries are all there is: `flisearch` should report each and return null. The same library then still has to serve `cmbx10` at 300 dpi and `cmr10` at 600 dpi, silently and with their own data. The report text is the one already expected, simply twice, since both entries carry the same name and size.

The search tests never load a glyph, so I also want a document that needs a library beyond the open streams. The existing pixel test already has everything required: it writes the configuration and the DVI file, runs at both resolutions and compares with `refrender`. I turn that body into `expectlibrarypixels`, which takes the names of the libraries. The original test then only builds its one library and calls it, with all its checks intact.

The new document test puts `cmr10` in the first of five libraries and `cmbx10` in the last, with three filler libraries between them. Four streams are kept, so the bold font's library has to be opened again during the run. The run must still end with status 0, print nothing on the error stream, and match the reference page. The silence rests on a successful reopening being unannounced when no debugging is asked for, which is probably the case, as the only reopening message I know of is for a failure.

I leave out cases whose outcome I would have to guess, such as a library that is named but does not exist, or a damaged entry whose replacement is in a later library. The second probably works, but the tests state the rule in terms of the next entry and do not mention library boundaries. The program itself needs no change, because each expectation extends a rule that these tests already state.

@@ -64,6 +64,18 @@
     return n;
 }
 
+// Whether f goes on with the data of the PK file, of which the caller has
+// read the first bytes already.
+bool serves(FILE *f, const std::string &file, size_t already = 0)
+{
+    const std::vector<uint8_t> pk = font("", file).pk;
+    if (pk.size() <= already)
+        return false;
+    std::vector<uint8_t> got(pk.size() - already);
+    return fread(got.data(), 1, got.size(), f) == got.size()
+        && memcmp(got.data(), pk.data() + already, got.size()) == 0;
+}
+
 }  // namespace
 
 TEST(FontLibrary, ParseSplitsDirectoriesFromNames)
@@ -87,16 +99,11 @@
     }
 }
 
-// A document whose fonts come only from a library prints the pixels of
-// the PK files the library was made of, at either resolution.
-TEST(FontLibrary, ServesFontsAtTwoResolutions)
-{
-    TempDir t;
-    FliWriter w;
-    w.size(300, {font("cmr10", "cmr10.300pk"), font("cmbx10", "cmbx10.300pk")});
-    w.size(600, {font("cmbx10", "cmbx10.600pk"), font("cmr10", "cmr10.600pk")});
-    w.save(t / "cm.fli");
-    writefile(t / "trovix.ini", "L " + t.path + "/;cm\n");
+// A document in cmr10 and cmbx10 whose fonts come only from the libraries
+// named, in t, prints the pixels of the PK files at either resolution.
+static void expectlibrarypixels(const TempDir &t, const std::string &names)
+{
+    writefile(t / "trovix.ini", "L " + t.path + "/;" + names + "\n");
     DviWriter d;
     d.pre().bop(1).fontdef(0, "cmr10").fontdef(1, "cmbx10");
     d.push().right(dvi_in(0.5)).down(dvi_in(0.5)).font(0).text("Library fonts").pop();
@@ -120,6 +127,39 @@
     }
 }
 
+TEST(FontLibrary, ServesFontsAtTwoResolutions)
+{
+    TempDir t;
+    FliWriter w;
+    w.size(300, {font("cmr10", "cmr10.300pk"), font("cmbx10", "cmbx10.300pk")});
+    w.size(600, {font("cmbx10", "cmbx10.600pk"), font("cmr10", "cmr10.600pk")});
+    w.save(t / "cm.fli");
+    expectlibrarypixels(t, "cm");
+}
+
+// One library more than there are streams: the bold font is in the last,
+// which has to be opened again during the run.
+TEST(FontLibrary, DocumentWithMoreLibrariesThanStreams)
+{
+    TempDir t;
+    FliWriter roman, bold;
+    roman.size(300, {font("cmr10", "cmr10.300pk")});
+    roman.size(600, {font("cmr10", "cmr10.600pk")});
+    roman.save(t / "roman.fli");
+    bold.size(300, {font("cmbx10", "cmbx10.300pk")});
+    bold.size(600, {font("cmbx10", "cmbx10.600pk")});
+    bold.save(t / "bold.fli");
+    std::string names = "roman";
+    for (int i = 1; i < FLICACHE; i++) {
+        std::string filler = "filler" + std::to_string(i);
+        FliWriter w;
+        w.size(300, {font(filler, "cmr10.300pk")});
+        w.save(t / (filler + ".fli"));
+        names += ";" + filler;
+    }
+    expectlibrarypixels(t, names + ";bold");
+}
+
 // A size stored as 329.5 dpi answers for 330 only; the library named first
 // wins; a name with a dot is taken as it is, one without gets ".fli".
 TEST(FontLibrary, RoundedSizesAndLibraryOrder)
@@ -127,7 +167,8 @@
     TempDir t;
     FliWriter a, b;
     a.size(329.5, {font("cmr10", "cmr10.300pk")}).save(t / "first.lib");
-    b.size(329.5, {font("cmr10", "cmr10.300pk")});
+    b.size(329.5, {font("cmr10", "cmbx10.300pk")});     // not the data of first.lib
+    b.size(270.25, {font("cmr10", "cmbx10.300pk")});    // answers for 270 only
     b.size(300, {font("cmr10", "cmr10.300pk")});
     b.save(t / "second.fli");
     loadlibraries(t, "first.lib;second");
@@ -135,11 +176,15 @@
     struct Case {
         unsigned dpi;
         const char *found;      // the name buffer after a hit, or null
+        const char *file;       // the PK file served
     };
     const Case cases[] = {
-        {330, "first.lib cmr10 330dpi"},
-        {329, nullptr},
-        {300, "second.fli cmr10 300dpi"},
+        {330, "first.lib cmr10 330dpi", "cmr10.300pk"},
+        {329, nullptr, nullptr},
+        {331, nullptr, nullptr},
+        {300, "second.fli cmr10 300dpi", "cmr10.300pk"},
+        {270, "second.fli cmr10 270dpi", "cmbx10.300pk"},
+        {271, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         resetloadfont();                // no library stream in use
@@ -152,9 +197,40 @@
         EXPECT_STREQ(name, c.found);
         EXPECT_EQ(flib, 1);
         EXPECT_EQ(getc(f), 247);         // at the font's preamble
+        EXPECT_TRUE(serves(f, c.file, 1)) << c.dpi;
     }
     EXPECT_EQ(searchcapturing("CMR10", 330, &f), "");
     EXPECT_EQ(f, nullptr);               // names are compared exactly
+    resetflib();
+}
+
+// One stream serves the entries of its library in any order, each from its
+// own offset, wherever the reading of the one before ended.
+TEST(FontLibrary, EntriesServedInAnyOrder)
+{
+    TempDir t;
+    FliWriter w;
+    w.size(300, {font("cmr10", "cmr10.300pk"), font("cmbx10", "cmbx10.300pk")});
+    w.size(600, {font("cmbx10", "cmbx10.600pk"), font("cmr10", "cmr10.600pk")});
+    w.save(t / "cm.fli");
+    loadlibraries(t, "cm");
+    struct Step {
+        const char *font;
+        unsigned dpi;
+    };
+    const Step steps[] = {
+        {"cmbx10", 600}, {"cmr10", 300}, {"cmr10", 600}, {"cmbx10", 300}, {"cmbx10", 600},
+    };
+    for (const Step &s : steps) {
+        const std::string fontname = s.font, dpi = std::to_string(s.dpi);
+        SCOPED_TRACE(fontname + " " + dpi);
+        FILE *f;
+        EXPECT_EQ(searchcapturing(s.font, s.dpi, &f), "");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::string(name), "cm.fli " + fontname + " " + dpi + "dpi");
+        EXPECT_TRUE(serves(f, fontname + "." + dpi + "pk"));
+    }
+    EXPECT_EQ(openlibraries(), "   cm.fli");
     resetflib();
 }
 
@@ -187,6 +263,8 @@
     for (const Step &s : steps) {
         searchcapturing(s.font, 300, &f);
         ASSERT_NE(f, nullptr) << s.font;
+        EXPECT_EQ(std::string(name), std::string(1, s.font[4]) + ".fli " + s.font + " 300dpi");
+        EXPECT_TRUE(serves(f, "cmr10.300pk")) << s.font;
         EXPECT_EQ(openlibraries(), s.open) << s.font;
         EXPECT_EQ(openfiles(), before + 4) << s.font;
     }
@@ -205,6 +283,50 @@
     EXPECT_EQ(openfiles(), before);
 }
 
+// Many hits over five libraries: the open list is the one that closing the
+// least recently used stream predicts, and a stream opened again serves
+// the font of its own library.
+TEST(FontLibrary, ReopenedStreamsServeTheirOwnFonts)
+{
+    TempDir t;
+    const std::string letters = "abcde";
+    // Neighbouring libraries hold different data.
+    auto file = [](char c) { return (c - 'a') % 2 ? "cmbx10.300pk" : "cmr10.300pk"; };
+    std::string names;
+    for (char c : letters) {
+        FliWriter w;
+        w.size(300, {font(std::string("font") + c, file(c))});
+        w.save(t / (std::string(1, c) + ".fli"));
+        names += std::string(names.empty() ? "" : ";") + c;
+    }
+    int before = openfiles();
+    loadlibraries(t, names);
+    std::string recent = letters.substr(0, FLICACHE);   // most recently used first
+    const std::string hits = "abcdeabcdeedcbaacebd";
+    for (size_t i = 0; i < hits.size(); i++) {
+        const char c = hits[i];
+        SCOPED_TRACE("hit " + std::to_string(i) + " in " + c);
+        if (recent.find(c) == std::string::npos)
+            recent.pop_back();
+        else
+            recent.erase(recent.find(c), 1);
+        recent = c + recent;
+        std::string listed;
+        for (char o : recent)
+            listed += std::string("   ") + o + ".fli";
+        const std::string fontname = std::string("font") + c;
+        FILE *f;
+        searchcapturing(fontname.c_str(), 300, &f);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::string(name), std::string(1, c) + ".fli " + fontname + " 300dpi");
+        EXPECT_TRUE(serves(f, file(c)));
+        EXPECT_EQ(openlibraries(), listed);
+        EXPECT_EQ(openfiles(), before + FLICACHE);
+    }
+    resetflib();
+    EXPECT_EQ(openfiles(), before);
+}
+
 // An entry whose data are not a PK font is reported and the next entry
 // of the same name and size is tried.
 TEST(FontLibrary, DamagedEntryIsSkipped)
@@ -221,6 +343,31 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(getc(f), 247);
     EXPECT_EQ(getc(f), 89);
+    EXPECT_TRUE(serves(f, "cmr10.300pk", 2));
+    resetflib();
+}
+
+// When every entry of a name and size is damaged, each is reported and
+// nothing is found; the library's other entries are served as before.
+TEST(FontLibrary, OnlyDamagedEntriesFindNothing)
+{
+    TempDir t;
+    FliWriter w;
+    FliFont bad{"cmr10", {'n', 'o', 't', ' ', 'p', 'k'}};
+    w.size(300, {bad, bad, font("cmbx10", "cmbx10.300pk")});
+    w.size(600, {font("cmr10", "cmr10.600pk")});
+    w.save(t / "cm.fli");
+    loadlibraries(t, "cm");
+    const std::string report = "trovix: cm.fli cmr10 300dpi isn't PK format, ignoring\n";
+    FILE *f;
+    EXPECT_EQ(searchcapturing("cmr10", 300, &f), report + report);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(searchcapturing("cmbx10", 300, &f), "");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(serves(f, "cmbx10.300pk"));
+    EXPECT_EQ(searchcapturing("cmr10", 600, &f), "");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(serves(f, "cmr10.600pk"));
     resetflib();
 }
 
